Setting IndexFieldNames always sorts ascending, so showing newest rows first requires a descending index. Let the field list end in DESC, in any case, to sort the whole list descending. Lists without it, and columns whose own name ends in that word, must keep working as now.

ApplySort starts with `descending` set to false, and the branch that looks through IndexDefs runs only when `sortByIndexName_` is set. Sorting by field names therefore has no way to ask for the other direction. The store itself can already do it: its SortByFields takes a direction, and TSqlBuffer has a DescendingDirection constant. What is missing is a way to express the direction in the property's text.

I put it in the text because a separate property would need a new declaration and would have to be kept in step with `sortText_`. The word applies to the whole list, since the store holds one direction for all its sort fields. That differs from SQL, where DESC belongs to a single column, so the comment has to say so. A direction per field would need a change in the store's comparison.

With "name DESC", `fields` currently stays "name DESC" and `descending` is false. The store's field list expects column names or numbers, so this should end in an unknown field error. With the new lines `fields` becomes "name" and `descending` becomes true. For "name;id desc" the result is "name;id", also descending. Plain "name" has no blank, so it is left untouched and stays ascending.

The risk is a column alias that contains the word. If the last entry as a whole matches an alias, such as "price desc", it remains a name and the list is not altered; "price desc DESC" then sorts that column descending. An entry that is only DESC, as in "name; DESC", is also left as a name. In index name mode the text is not examined for the word. A test should pin down the row order for "name DESC", a lower-case list of two fields, and a column aliased "price desc". I still have to check that re-sorting after a post reuses the store's direction, which is probably so because the store keeps it.

@@ -231,6 +231,20 @@
 
 // ---- Sorting ----
 
+// Takes a closing DESC off a list of sort fields and answers whether there was one. It turns the
+// whole list around, as a descending index does: "name;id DESC" sorts both fields descending.
+static bool TakeDescendingWord(std::string& fields, TSqlFields& columns) {
+  const std::string list(Trim(fields));
+  const size_t blank = list.find_last_of(' ');
+  if (blank == std::string::npos || !SameText(list.substr(blank + 1), "DESC")) return false;
+  // Without a separator find_last_of gives npos, and the last entry starts at 0.
+  const std::string last(Trim(list.substr(list.find_last_of(",;") + 1)));
+  // A column may be called "DESC" or "price desc" itself: the entry is then a name, no direction.
+  if (SameText(last, "DESC") || columns.FindByAlias(last)) return false;
+  fields = std::string(Trim(list.substr(0, blank)));
+  return true;
+}
+
 const std::string& TZDataset::IndexFieldNames() const {
   // A static empty string lets the method return a reference when the other mode is active.
   static const std::string none;
@@ -261,7 +275,8 @@
 
 void TZDataset::ApplySort() {
   std::string fields = sortText_;
-  bool descending = false;
+  // An index brings its own direction; a list of field names gives it with a closing DESC.
+  bool descending = !sortByIndexName_ && TakeDescendingWord(fields, store_->SqlFields());
   if (sortByIndexName_) {
     fields.clear();
     for (const TIndexDef& def : IndexDefs) {
